Several of the calendar's checks can pass while the widget is wrong. The release on the box without a renderer would look the same if it never reached that box, the wrap to January ignores the year, and marks are tried far before the grid but not right at its edges. Cell positions are checked for one drawn mark and a few release points. Please tighten the tests so that the grid's first day, its edge seconds, the position of every cell and these negative cases are really pinned, without changing the widget.

I start with the release on the `bare` calendar, because it is the clearest hole. The test sends `Release(10, 30)` and expects `d_ids` to be empty, as the box has no window renderer. Both calendars cover the same 300 by 300 area and both report into `d_ids`. The first calendar's cell 0 begins at (38, 30), so x = 10 is left of its grid. If the release went to the first calendar, or to nothing at all, `d_ids` would be just as empty.

A negative check needs a positive twin. I hide the first calendar, repeat the release after giving `bare` the "Theme/Date" renderer, and expect exactly one 178. The only thing that differs between the two releases is then the renderer, so the empty result before it means what the comment claims. The `dynamic_cast` result is also used unchecked today. An `ASSERT_NE` turns a failed cast into a readable failure instead of a crash.

The month test ends with `SetCurMonth(12)` and checks only that `GetCurMonth()` is 1. Starting from `k2022Oct01`, the right answer is 1 January 2023, which is 1672531200. A widget that took the month modulo 12 and kept the year would land on 1 January 2022, which is 1640995200, and the present check would accept it. Comparing `GetCurTime()` with `k2023Jan01` tells the two apart.

The same reasoning applies in the other direction. The setter is documented to let out-of-range months run over as `mktime` does, so -1 from January 2023 must give 1 December 2022. That is `k2023Jan01 - 31 * kDay`, since December has 31 days. I check both the month, 12, and the time, because the month alone would again say nothing about the year.

In the table of marks, the last case tries a time 360 days before the grid, and nothing tries the second right before it. A truncating division of a negative difference by the length of a day gives 0 for -1 second, which would wrongly mark cell 0. With `k2023Jan01` as the grid start, a mark at `k2023Jan01 - 1` must leave the list empty, and I add that case.

The upper ends of days deserve the same care. `k2023Jan01 + kDay - 1` is the last second of cell 0, and `k2023Jan01 + 42 * kDay - 1` is the last second of cell 41. A widget that rounded to the nearest day would put the first in cell 1 and the second outside the grid. These two cases together with the one before the grid fix the range to the second in UTC.

That same loop renders before it calls `SetMarked`, so that the later `needsRedraw()` check sees only the redraw that `SetMarked` asks for. This relies on the render having cleared the flag, but nothing verifies it. If the flag stayed set, `EXPECT_TRUE(m_Date->needsRedraw())` would pass without `SetMarked` doing anything. An `ASSERT_FALSE` directly after `renderGUI()` makes the precondition explicit.

`Marked()` asks for two indices past the last cell but for none below 0. `IsMarked` guards both sides, returning 0 for a negative index as well as for one at or beyond `CellCount`. Starting the loop at -2 covers the lower guard in each test that compares the list. No expected list changes, because a correct widget never reports a negative index.

The grid start is so far only deduced from where marks land. In zones other than UTC that is an indirect measure, because the zone's offset also enters the day count. `GetGridStart` answers directly, and its contract is a Sunday at local midnight. I therefore want a small table of zone, current time, month and expected start.

The interesting row is `k2023Jan01` read in "UTC+5". The local time there is 19:00 on 31 December 2022, so the month is 12. The first of that month is a Thursday, and the Sunday on or before it is 27 November. That is 35 days before 1 January, and local midnight there is 05:00 UTC, which gives `k2023Jan01 - 35 * kDay + 5 * 3600`. A widget that computed the grid in UTC would answer `k2023Jan01` instead. The mid-January rows for "UTC-8" and "UTC+5" expect the start 8 hours earlier and 5 hours later than UTC midnight.

For cell positions I prefer one small helper that says where a cell belongs, given the corner of cell 0, over literal rectangles repeated in several tests. It uses the 20 pixel cells of the fixture and seven cells to a row. Releases use it with the corner (38, 30), and drawing uses its default corner (3, 20). I do not derive the expected values from the renderer itself, because then an error in the layout would appear on both sides of the comparison.

A release on the first pixel of a cell is the sharpest input for hit testing, because it also lies on the edge of the neighbouring cells. For example, (58, 50) is the first pixel of cell 8 and touches cells 0, 1 and 7. Rectangles here include their left and top edges and exclude the right and bottom ones, so exactly one event must fire. Walking through the 42 cells and clearing `d_ids` before each release also checks that the rows wrap where they should.

The renderer needs its own test of the same layout. Starting from `GetFirstCellRect()`, repeated calls of `GetNextCellRect` must visit the expected rectangles: cell 6 is at x = 123 and cell 7 is back at x = 3, one row lower at y = 40. I then mark cells 0, 6, 7 and 41 and expect four quads in that order. Those cells sit on the ends of rows and of the grid, where a wrong wrap shows first. The same test moves the render position and the header height, because the first cell must follow both.

None of this asks for new behaviour from the widget. The expectations rest on the documented contracts and on arithmetic from the constants in the tests. I leave out marks near the day boundary in zones other than UTC, since the offset entering the count there probably deserves its own decision. Zones with daylight saving also stay out, because how the grid behaves across a clock change still has to be checked.

@@ -58,12 +58,20 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    // Asks for two indices past the last cell as well, so a mark reported outside the grid would
-    // show up in the list.
+    // Where a cell belongs when cell 0 has its top left corner at (left, top): seven cells of 20
+    // pixels to a row. The defaults are cell 0 of a calendar without a render position.
+    static ZGUI::Rect CellRect(int cell, float left = 3, float top = 20)
+    {
+        const float x = left + float(cell % 7) * 20;
+        const float y = top + float(cell / 7) * 20;
+        return ZGUI::Rect(x, y, x + 20, y + 20);
+    }
+    // Asks for two indices before the first cell and two past the last as well, so a mark reported
+    // outside the grid would show up in the list.
     std::vector<int> Marked() const
     {
         std::vector<int> cells;
-        for (int i = 0; i < ZGUI::SDate::CellCount + 2; ++i)
+        for (int i = -2; i < ZGUI::SDate::CellCount + 2; ++i)
             if (m_Date->IsMarked(i)) cells.push_back(i);
         return cells;
     }
@@ -95,6 +103,9 @@
         {"42 days after marks nothing", k2023Jan01, k2023Jan01 + 42 * kDay, {}},
         {"a year and a day later marks nothing", k2023Jan01, k2023Jan01 + 366 * kDay, {}},
         {"before the grid marks nothing", k2023Jan01, k2023Jan01 - 360 * kDay, {}},
+        {"one second before the grid marks nothing", k2023Jan01, k2023Jan01 - 1, {}},
+        {"the last second of the first day is still cell 0", k2023Jan01, k2023Jan01 + kDay - 1, {0}},
+        {"the last second of the last day is still cell 41", k2023Jan01, k2023Jan01 + 42 * kDay - 1, {41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +115,7 @@
         // Drawing clears the pending redraw, so the check below sees only the one SetMarked asks
         // for.
         d_system->renderGUI();
+        ASSERT_FALSE(m_Date->needsRedraw());
         m_Date->SetMarked(c.mark);
         EXPECT_TRUE(m_Date->needsRedraw());
         EXPECT_EQ(Marked(), c.cells);
@@ -128,9 +140,14 @@
     EXPECT_EQ(m_Date->GetCurMonth(), 4);
     m_Date->SetCurTime(k2022Oct01);
     EXPECT_EQ(Marked(), std::vector<int>{10});
-    // Month 12, counted from 0, wraps to January.
+    // Month 12, counted from 0, runs over to January of the next year; the time tells the year.
     m_Date->SetCurMonth(12);
     EXPECT_EQ(m_Date->GetCurMonth(), 1);
+    EXPECT_EQ(m_Date->GetCurTime(), k2023Jan01);
+    // Month -1 runs back to December of the year before.
+    m_Date->SetCurMonth(-1);
+    EXPECT_EQ(m_Date->GetCurMonth(), 12);
+    EXPECT_EQ(m_Date->GetCurTime(), k2023Jan01 - 31 * kDay);
 }
 
 TEST_F(DateTest, MarksFollowTheLocalZone)
@@ -157,6 +174,35 @@
         m_Date->SetCurTime(k2023Jan01 + 14 * kDay);
         m_Date->SetMarked(c.mark);
         EXPECT_EQ(Marked(), c.cells);
+    }
+}
+
+TEST_F(DateTest, TheGridStartIsASundayAtLocalMidnight)
+{
+    struct Case {
+        const char* tz;
+        uint32_t now;
+        int month;
+        uint32_t start;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", k2023Jan01, 1, k2023Jan01},             // the 1st is the Sunday itself
+        {"UTC", k2023Jan31 + kDay - 1, 1, k2023Jan01},  // the month's last second
+        {"UTC", k2022Oct01 + 9 * kDay + 12 * 3600, 10, k2022Oct01 - 6 * kDay},
+        {"UTC-8", k2023Jan01 + 14 * kDay, 1, k2023Jan01 - 8 * 3600},
+        {"UTC+5", k2023Jan01 + 14 * kDay, 1, k2023Jan01 + 5 * 3600},
+        // Still 31 December there. 1 December 2022 is a Thursday, so the grid starts on Sunday,
+        // 27 November.
+        {"UTC+5", k2023Jan01, 12, k2023Jan01 - 35 * kDay + 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
+        SetZone(c.tz);
+        m_Date->SetCurTime(c.now);
+        EXPECT_EQ(m_Date->GetCurMonth(), c.month);
+        int64_t start = 0;
+        ASSERT_TRUE(m_Date->GetGridStart(start));
+        EXPECT_EQ(start, int64_t{c.start});
     }
 }
 
@@ -177,13 +223,66 @@
     Release(39, 30 + 6 * 20);  // below the last row
     EXPECT_EQ(fired(178), 2);
 
+    // The first pixel of a cell also lies on the edges of its neighbours, yet only one cell may
+    // take the release.
+    for (int cell = 0; cell < ZGUI::SDate::CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const ZGUI::Rect r = CellRect(cell, 38, 30);
+        d_ids.clear();
+        Release(r.d_left, r.d_top);
+        EXPECT_EQ(fired(178), 1);
+    }
+
     // This box gets no window renderer, so a release that would land in cell 0 must fire nothing.
+    // The first calendar is hidden, so that it cannot take the release instead.
+    m_Date->hide();
     ZGUI::SDate* bare = dynamic_cast<ZGUI::SDate*>(place("ZGUI/SDate", "Bare", m_Sheet, 0, 0, 300, 300));
+    ASSERT_NE(bare, nullptr);
     bare->setProperty("DayImgSize", "w:20 h:20");
     count(bare, {ZGUI::SDate::EventDateClicked});
     d_ids.clear();
     Release(10, 30);
     EXPECT_TRUE(d_ids.empty());
+    // With a renderer the same release fires, so it did reach the box and only the renderer was
+    // missing.
+    bare->setWindowRenderer("Theme/Date");
+    Release(10, 30);
+    EXPECT_EQ(fired(178), 1);
+}
+
+TEST_F(DateTest, TheRendererLaysCellsOutInRowsOfSevenAndDrawsEachMarkOnItsOwnCell)
+{
+    const auto* fal = dynamic_cast<const ZGUI::SFalDate*>(m_Date->getWindowRenderer());
+    ASSERT_NE(fal, nullptr);
+    ZGUI::Rect r = fal->GetFirstCellRect();
+    EXPECT_EQ(r, CellRect(0));
+    for (int cell = 1; cell < ZGUI::SDate::CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        r = fal->GetNextCellRect(cell - 1, r);
+        EXPECT_EQ(r, CellRect(cell));
+    }
+
+    d_system->renderGUI();
+    m_Date->SetCurTime(k2023Jan01 + 20 * kDay);
+    m_Date->setProperty("MarkedImg", "set:Look image:Mark");
+    // Both ends of the first row, the start of the second and the end of the grid.
+    const std::vector<int> cells = {0, 6, 7, 41};
+    for (int cell : cells) m_Date->SetMarked(k2023Jan01 + uint32_t(cell) * kDay);
+    EXPECT_EQ(Marked(), cells);
+    zgui_test::clearLookQuads(*m_Date);
+    m_Date->getWindowRenderer()->render();
+    const std::vector<zgui_test::LookQuad> quads = zgui_test::lookQuads(*m_Date);
+    ASSERT_EQ(quads.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        EXPECT_EQ(quads[i].rect, CellRect(cells[i]));
+    }
+
+    // The grid follows the render position and the height of the header.
+    m_Date->setProperty("RenderPos", "{{0,35},{0,10}}");
+    EXPECT_EQ(fal->GetFirstCellRect(), CellRect(0, 38, 30));
+    m_Date->setProperty("WeekHeadHeight", "30");
+    EXPECT_EQ(fal->GetFirstCellRect(), CellRect(0, 38, 40));
 }
 
 TEST_F(DateTest, PropertiesRoundTripAndTheRendererDrawsTheMarkOverItsCell)
